When the desktop navigation shell is first shown while a dialog or sheet is open, it takes the keyboard away from that overlay, so typing no longer reaches it. The overlay should keep the keyboard, and the shell, if still visible, should get it once the last overlay closes.

On its first show, DesktopNavShell sets m_focusedOnce, reads window()->focusWidget() and calls setFocus unless that widget is a descendant of the shell. The test asks only whether the focus is inside the shell. A field in an open GlassModalRoute is outside it, because a route covers the whole window and is not part of the page, so it is treated like any stray focus and loses the keyboard. This probably happens when a window grows past the 840 px sidebar width with a dialog open, since AdaptiveNavShell then needs a fresh DesktopNavShell.

Simply skipping setFocus while OverlayHost::topRoute() returns a route would protect the dialog, but it would leave a gap afterwards. When the last route closes, the host returns the keyboard to the widget that had it before, or to nothing if that widget is no longer shown. A bottom bar item that went away with the narrow form is such a case, and the shell's shortcuts would then have no focus to work from. So I postpone the request to OverlayHost::routesClosed instead of dropping it. That signal comes after the host has restored focus, so the same ancestor test still respects a page widget that got the keyboard back. A single-shot connection with the shell as context object ends after one use or with the shell. The header need not change, because the logic fits in a file-local function.

Take a line edit focused in an open dialog when the shell first shows. Today the ancestor test fails and focus moves to the shell at once. With the new code topRoute() is non-null, so the line edit stays focused; on closing, the shell takes focus if nothing inside it has it. With no route open, a null focus widget still leads to an immediate setFocus, as now.

By the time the routes close, the shell may have been hidden, so the function does nothing unless the shell is visible. A test should show the shell under an open dialog, check that the dialog's field keeps focus, then close the dialog and check that the shell has it. A second case should have a page widget regain focus and keep it.

@@ -280,6 +280,22 @@
     box->setSpacing(0);
     box->addWidget(label);
     column->addLayout(box);
+}
+
+// Gives `shell` the keyboard unless a widget inside it has it already. An open dialog or sheet
+// keeps the keyboard; the shell's turn then comes when the last of them has closed.
+void takeFocusBelowRoutes(QWidget *shell) {
+    const auto take = [shell] {
+        if (!shell->isVisible()) return;
+        // The window's focus, active or not: a page shown before the window was gets it.
+        QWidget *focus = shell->window()->focusWidget();
+        if (!focus || !shell->isAncestorOf(focus)) shell->setFocus(Qt::OtherFocusReason);
+    };
+    OverlayHost *overlays = OverlayHost::of(shell);
+    if (overlays->topRoute())
+        QObject::connect(overlays, &OverlayHost::routesClosed, shell, take, Qt::SingleShotConnection);
+    else
+        take();
 }
 
 } // namespace
@@ -464,12 +480,10 @@
 
 void DesktopNavShell::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // The shell takes focus when first shown, so its shortcuts work at once.
+    // The shell takes focus when first shown, so its shortcuts work without a click.
     if (!m_focusedOnce) {
         m_focusedOnce = true;
-        // The window's focus, active or not: a page shown before the window was gets it.
-        QWidget *focus = window()->focusWidget();
-        if (!focus || !isAncestorOf(focus)) setFocus(Qt::OtherFocusReason);
+        takeFocusBelowRoutes(this);
     }
 }
 
